The portable JPEG kernels state several rules more than once. Both upsampling functions carry their own copy of the even/odd output loop, and the inverse DCT writes out its 16-bit saturation separately after each pass. The kernel table spells out six nearly identical adapters whose sole job is to start a row at 0. Since these results serve as the reference, a fix applied to one copy but not its twin would be costly. Please state each of these rules in one place, while keeping the sample values, the function signatures and the table order as they are.

Three separate rules are repeated in this code: how an upsampled output chooses its neighbour, how the results of a DCT pass are saturated, and how a row function that takes a first index becomes a kernel that takes none. None of the copies is wrong today. The trouble is that each pair has to be kept equal by eye, in code whose output is the yardstick for the other paths. I want one statement of each rule and no change in any sample value.

The upsampling loops are the clearest case. `upsampleH2V1Row` and `upsampleH2V2Row` both run `x` from `firstOutput` to `dstWidth - 1`, take `i = x >> 1`, and use column `i - 1` for an even `x` and column `i + 1` for an odd one. They differ in only two respects: what a column is worth, and which pair of rounding functions is applied. In the first function a column is a single sample `src[i]`, while in the second it is the sum `3 * nearRow[i] + farRow[i]`.

That points to a small template, `upsampleRow`, which owns the loop and the choice of neighbour. It takes the left and right filters as template arguments and the column value as a callable. `upsampleH2V2Row` already has the lambda `columnSum`, so it passes that on unchanged. `upsampleH2V1Row` gets a matching lambda that returns `src[i]` as an `int`, which is the type the filters accept anyway.

One tempting shortcut is to express the one-dimensional case through the two-dimensional one, by passing the same row as near and far. That would change results. For samples 10, 20, 30 the middle column gives `(60 + 10 + 1) >> 2 = 17` and `(60 + 30 + 2) >> 2 = 23` today. With column sums 40, 80, 120, the two-dimensional filters would give `(240 + 40 + 8) >> 4 = 18` and `(240 + 120 + 7) >> 4 = 22`. The filters therefore have to stay distinct, and only the loop can be shared.

With the shared loop, the same three samples still give 17 at output 2 and 23 at output 3. Output 2 is even, so it calls `a::upsampleLeft(20, 10)`, and output 3 is odd, so it calls `a::upsampleRight(20, 30)`. These are the same calls with the same arguments as now. The comment with this worked example stays in `upsampleH2V1Row`, because it describes that function's rounding rather than the loop.

The reads at the ends of a row matter as much as the values. The conditional operator evaluates only the selected branch, so an even output never touches column `i + 1` and an odd one never touches column `i - 1`. I keep that expression in the template instead of fetching both neighbours up front. Fetching both would look tidier, but it could read one sample further than the present code does at the right end of a row.

In the DCT, both callers of `transformOrShortcut` apply `std::clamp(out[k], -32768, 32767)` to what they get back. The column pass does so while storing into `workspace`, and the row pass does so before adding 128. The limits belong to the result of a pass, so the function that produces the result is the natural place for them. To make that work for the full transform as well as for the shortcut, the early `return` becomes an `else` branch, and both branches then reach one saturating loop.

A lone DC value shows that the order of operations is kept. With `in[0] = 5`, the first pass gives 20 and the second gives 1, so the stored sample is 129 under both forms. With `in[0] = 32767`, the first pass computes 131068, which is saturated to 32767 before the row pass sees it. The row pass then gives 1024, adding 128 makes 1152, and `a::clampToByte` stores 255. The only difference is that the saturation to 32767 now happens before `transformOrShortcut` returns.

Strictly, the second clamp has no effect. A 32-bit value shifted right by 18 lies between -8192 and 8191, so it always fits 16 bits. I could drop it and saturate only in the column pass, but then the function would need to know which pass it serves, or the caller would have to keep the clamp. Treating both passes alike is simpler, and the comment on the loop says that only the first pass can exceed the range.

The table has the most text for the least content. Each of the six lambdas repeats a full parameter list merely to forward it with a 0 inserted before the width. I replace them with `WholeRow`, a class template over the source parameter types, whose static member `run` takes the row function as a template argument and calls it with 0. The entries then show only the shape of the sources and the function being adapted.

I considered a generic lambda with a parameter pack, but the 0 has to go before the last argument, and splitting the last element off a pack needs a tuple or index sequence. Another option is to give the first index a default value, but default arguments are not part of a function pointer's type, so the table would not accept the functions directly. Naming the source types on the class leaves `dst` and `width` as ordinary trailing parameters, which reads plainly.

The array parameters need a little care. A parameter written as `const std::uint8_t* const planes[3]` is adjusted to a pointer to `const std::uint8_t* const`, so one alias, `Planes`, serves both the three-plane and the four-plane function. The compiler therefore cannot catch those two being swapped, nor the two colour kernels, exactly as with the lambdas. The order of the entries still has to be right, and the existing warning about the colour kernels stays true. A wrong number of sources does fail to compile.

The row functions must keep their names and parameters, because the vector paths call them with their current `x` to finish a row. Nothing about starting part way along changes, since `upsampleRow` receives `firstOutput` and begins its loop there. The filters and row functions are template arguments, so the calls have fixed targets and I expect no extra indirection inside the loops, though I have not measured it.

Tests should pin the values above: 17 and 23 for the one-dimensional case, and 18 and 22 when near and far rows are both 10, 20, 30. A run with `firstOutput` set to 3 should leave outputs 0 to 2 untouched. For the DCT, the blocks with a dequantised DC of 5 and of 32767 should give 129 and 255 throughout. Calling each table entry and comparing it with its row function started at 0 would guard the adapters, and distinct red and blue values would expose a swap.

@@ -25,13 +25,16 @@
   // decides.
   if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) != 0) {
     a::inverseDct1d(in, out, shift);
-    return;
+  } else {
+    // With in[0] = 5 the first pass (shift 11) gives (40960 + 1024) >> 11 = 20, and the second
+    // (shift 18) turns that 20 into (163840 + 131072) >> 18 = 1. The full sums give the same,
+    // since their odd part is zero.
+    const std::int32_t value = (in[0] * (1 << a::kConstBits) + (1 << (shift - 1))) >> shift;
+    std::fill(out, out + 8, value);
   }
-  // With in[0] = 5 the first pass (shift 11) gives (40960 + 1024) >> 11 = 20, and the second
-  // (shift 18) turns that 20 into (163840 + 131072) >> 18 = 1. The full sums give the same, since
-  // their odd part is zero.
-  const std::int32_t value = (in[0] * (1 << a::kConstBits) + (1 << (shift - 1))) >> shift;
-  std::fill(out, out + 8, value);
+  // The results of either pass are kept to 16 bits, saturated. Only the first pass can exceed
+  // them: after its shift of 18 the second stays within -8192 to 8191.
+  for (int k = 0; k < 8; ++k) out[k] = std::clamp(out[k], -32768, 32767);
 }
 
 }  // namespace
@@ -54,26 +57,38 @@
       in[k] = static_cast<std::int16_t>(coefficients[index] * quant[index]);
     }
     transformOrShortcut(in, out, a::kPass1Shift);
-    // Between the passes the values are kept to 16 bits, saturated.
-    for (int k = 0; k < 8; ++k) workspace[k * 8 + column] = std::clamp(out[k], -32768, 32767);
+    for (int k = 0; k < 8; ++k) workspace[k * 8 + column] = out[k];
   }
   for (int row = 0; row < 8; ++row) {
     // The shift of 18 removes the 13 constant bits, the 2 bits kept from the first pass and 3 more
     // for the division by 8.
     transformOrShortcut(workspace + row * 8, out, a::kPass2Shift);
     std::uint8_t* target = dst + row * dstStep;
-    for (int k = 0; k < 8; ++k) target[k] = a::clampToByte(std::clamp(out[k], -32768, 32767) + 128);
+    for (int k = 0; k < 8; ++k) target[k] = a::clampToByte(out[k] + 128);
   }
 }
 
-void upsampleH2V1Row(const std::uint8_t* src, std::uint8_t* dst, int firstOutput, int dstWidth) {
+namespace {
+
+// Each source column yields two outputs: the even one also draws on the column to the left, the
+// odd one on the column to the right. `column` gives the value of a source column; Left and Right
+// weigh it against that neighbour and round. Only the neighbour in use is read.
+template <std::uint8_t (*Left)(int, int), std::uint8_t (*Right)(int, int), typename Column>
+void upsampleRow(Column column, std::uint8_t* dst, int firstOutput, int dstWidth) {
   for (int x = firstOutput; x < dstWidth; ++x) {
     const int i = x >> 1;
-    // For samples 10, 20, 30 the middle one yields (60 + 10 + 1) >> 2 = 17 and (60 + 30 + 2) >> 2
-    // = 23. The differing bias rounds halves down on the left and up on the right, so the row
-    // gains no overall drift.
-    dst[x] = (x & 1) == 0 ? a::upsampleLeft(src[i], src[i - 1]) : a::upsampleRight(src[i], src[i + 1]);
+    dst[x] = (x & 1) == 0 ? Left(column(i), column(i - 1)) : Right(column(i), column(i + 1));
   }
+}
+
+}  // namespace
+
+void upsampleH2V1Row(const std::uint8_t* src, std::uint8_t* dst, int firstOutput, int dstWidth) {
+  // For samples 10, 20, 30 the middle one yields (60 + 10 + 1) >> 2 = 17 and (60 + 30 + 2) >> 2
+  // = 23. The differing bias rounds halves down on the left and up on the right, so the row
+  // gains no overall drift.
+  const auto sample = [&](int i) -> int { return src[i]; };
+  upsampleRow<a::upsampleLeft, a::upsampleRight>(sample, dst, firstOutput, dstWidth);
 }
 
 void upsampleH2V2Row(const std::uint8_t* nearRow, const std::uint8_t* farRow, std::uint8_t* dst, int firstOutput,
@@ -81,11 +96,7 @@
   // The vertical sum stays unrounded, at most 4 * 255 = 1020, so each output is rounded just once,
   // in the final shift by 4.
   const auto columnSum = [&](int i) { return 3 * nearRow[i] + farRow[i]; };
-  for (int x = firstOutput; x < dstWidth; ++x) {
-    const int i = x >> 1;
-    dst[x] = (x & 1) == 0 ? a::upsampleLeft2d(columnSum(i), columnSum(i - 1))
-                          : a::upsampleRight2d(columnSum(i), columnSum(i + 1));
-  }
+  upsampleRow<a::upsampleLeft2d, a::upsampleRight2d>(columnSum, dst, firstOutput, dstWidth);
 }
 
 namespace {
@@ -140,6 +151,23 @@
 
 namespace primitives {
 
+namespace {
+
+using Samples = const std::uint8_t*;
+using Planes = const std::uint8_t* const*;
+
+// Adapts a row function to its kernel signature, which has no first index, by starting at 0.
+// Sources are the parameters that come before the destination.
+template <typename... Sources>
+struct WholeRow {
+  template <void (*Row)(Sources..., std::uint8_t*, int, int)>
+  static void run(Sources... sources, std::uint8_t* dst, int width) {
+    Row(sources..., dst, 0, width);
+  }
+};
+
+}  // namespace
+
 // A const object at namespace scope has internal linkage by default; this declaration makes the
 // table visible to other translation units.
 extern const JpegKernels kPortableKernels;
@@ -148,22 +176,12 @@
 // and blue.
 const JpegKernels kPortableKernels = {
     portable::inverseDct,
-    [](const std::uint8_t* src, std::uint8_t* dst, int dstWidth) { portable::upsampleH2V1Row(src, dst, 0, dstWidth); },
-    [](const std::uint8_t* nearRow, const std::uint8_t* farRow, std::uint8_t* dst, int dstWidth) {
-      portable::upsampleH2V2Row(nearRow, farRow, dst, 0, dstWidth);
-    },
-    [](const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* dst, int width) {
-      portable::yccToBgrRow(y, cb, cr, dst, 0, width);
-    },
-    [](const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* dst, int width) {
-      portable::yccToRgbRow(y, cb, cr, dst, 0, width);
-    },
-    [](const std::uint8_t* const planes[3], std::uint8_t* dst, int width) {
-      portable::interleave3Row(planes, dst, 0, width);
-    },
-    [](const std::uint8_t* const planes[4], std::uint8_t* dst, int width) {
-      portable::interleave4Row(planes, dst, 0, width);
-    },
+    WholeRow<Samples>::run<portable::upsampleH2V1Row>,
+    WholeRow<Samples, Samples>::run<portable::upsampleH2V2Row>,
+    WholeRow<Samples, Samples, Samples>::run<portable::yccToBgrRow>,
+    WholeRow<Samples, Samples, Samples>::run<portable::yccToRgbRow>,
+    WholeRow<Planes>::run<portable::interleave3Row>,
+    WholeRow<Planes>::run<portable::interleave4Row>,
 };
 
 }  // namespace primitives
